ListDirectory promises the entries that match a wildcard pattern, but it only compares what follows the pattern's last point. "gobo?.png" therefore lists every PNG file in the folder, while "*.x*" misses "show.xml" because the star is taken literally there. We want "*" (any run of characters, even empty) and "?" (exactly one character) to work both before and after that point, and in patterns without a point, still ignoring case. The text before the extension must count too, so callers get the files they asked for. Listings for "*.xml" and "*.*" must stay as they are.

ListDirectory reduces the pattern to `wanted`, which is ExtensionOf(pattern), and for each regular file it asks whether `wanted` is exactly "*" or equals the file's own extension without regard to case. Everything before the last point of the pattern is dropped before the loop begins. So the argument is called a pattern, but it really works as an extension with one special value.

This has two visible effects. With "gobo?.png", `wanted` is "png", so "gobo1.png" and "logo.png" are both added to `output`, although the second does not fit. With "*.x*", `wanted` is "x*", and EqualNoCase compares that with "xml" as plain text. The star differs from the M, so "show.xml" is left out. One pattern returns too much and the other too little, and neither sets `failed`, so the caller has no sign that the pattern was misread.

The obvious remedy is to match the whole pattern against the whole file name, but that would disturb today's results. ExtensionOf returns the whole name when there is no point, so a file called "xml" is listed for "*.xml", and "*.*" also takes names with no point at all. In the other direction, ".xml" has an empty extension and is not listed for "*.xml", while a plain whole-name match would accept it. The factory, colour and MIDI loaders pass "*.xml", and the proxy gobo manager passes "*.*", so I want these listings to stay exactly the same.

I therefore keep the split at the last point and apply wildcards to both halves. ExtensionOf already gives the second half. A matching StemOf gives the first: the text before the last point, or the whole name when there is no point or when the only point is the first character. A file then matches when its extension fits the pattern's extension and its stem fits the pattern's stem. For "*.xml" and "*.*" the stem is "*", which accepts any text, so the result depends on the extension alone, as it does now.

Going through the examples again, "gobo?.png" splits into "gobo?" and "png". "gobo1.png" gives "gobo1" and "png", and both halves fit. "logo.png" gives "logo", whose first letter already differs from the G, so it is left out. For "*.x*" the extension "x*" accepts "xml", because the star takes "ml", and "show.xml" is listed.

Patterns without a point need their own decision. Today "xml" on its own selects files by extension, and I keep that by treating the stem as "*". If such a pattern contains "*" or "?", as "gobo*" does, treating it as an extension makes little sense, so it is matched against the full file name, and "gobo1.png" fits. A bare "*" goes the same way and still accepts every regular file.

Names with no point work out well under this rule. "readme.*" has the extension "*" and the stem "readme", and a file called "README" has itself as its stem, so it is listed. Splitting at the last point also means that "*.tar.gz" now needs a stem ending in ".tar", where today any "gz" file is enough. By the same rule "gobo.*" takes "gobo.png" but not "gobo.small.png", whose stem is "gobo.small". That follows from an extension being whatever comes after the last point, and I prefer one consistent rule to a special case for it.

One unusual input changes as well. A pattern such as ".xml" has an empty extension today, so it selects files with an empty extension, such as ".foo" or "foo.", and ignores the letters in the pattern. With the stem taken into account, it selects the file named ".xml". I doubt that anyone relies on the present result, since it has nothing to do with what the pattern says.

For the matcher itself I prefer a small loop to std::regex. Turning a pattern into a regular expression means escaping points, brackets and other special characters, and adds a construction step that can throw, all for two wildcards. The loop remembers the position of the last star and the place in the text where the next attempt starts. On a mismatch it goes back to that star and lets it take one more character. Only the latest star needs remembering, because an earlier star taking more text cannot help once a later one has been reached. There is no recursion, and the cost is at most about the product of the two lengths, which is negligible for file names.

Two details of the loop matter. A star has to be recognised before the characters are compared, because a file name may itself contain a literal star on some systems. And when the text runs out, any stars left in the pattern must be skipped, so that "gobo*" accepts "gobo" and "*" accepts an empty stem or extension. "?" always uses up one character, so "gobo?" does not accept "gobo". Characters here are single elements of std::string, so a letter that UTF-8 stores in two bytes needs two question marks or a star.

The matcher has to fold case the same way as CompareNoCase, or the listing and the ordering could disagree about which letters are equal. CompareNoCase calls std::toupper on an unsigned char cast, and the comment beside it explains why the cast is needed. I move that into one helper, UpperCase, used by both functions, together with the comment. The values it produces are the same, so the order of texts and paths stays the same. EqualNoCase then has no purpose, because a pattern half without wildcards is compared character by character and must end where the text ends.

The pattern is now split for each regular file instead of once before the loop. I accept that, because it means a few short string copies next to a status query on each entry, and a single function taking a name and a pattern is easier to read than one with a parsed structure passed along. Sub-folders keep their rule: they are taken whatever the pattern says, unless filesOnly is set or the name is ".svn". The comment at the top of the file describes the old extension comparison, so it has to change too. The proxy gobo library and the resource folder code pass a pattern held in a variable, so the values they use still have to be checked, although anything of the form "*.ext" is unaffected.

Tests should pin both sides in a temporary folder. The old behaviour needs "*.xml" listing "a.XML" and "xml" but not ".xml", and "*.*" listing a name without a point. The new behaviour needs "gobo?.png" taking "Gobo1.png" but neither "gobo.png" nor "gobo10.png", "*.x*" taking "show.xml", and "gobo*" taking "gobo1.png". A pattern that forces the matcher to go back, such as "*0.png" against "g0b0.png", is worth a case as well, because a loop that never retried would stop at the first zero and reject the name.

@@ -1,7 +1,7 @@
 /*
- * Lists a folder's entries filtered by the extension of a wildcard pattern, and orders texts and
- * paths without regard to case. ListDirectory takes the pattern's extension once with ExtensionOf
- * and compares each regular file's extension to it through CompareNoCase. The listing stays in
+ * Lists a folder's entries filtered by a wildcard pattern, and orders texts and paths without
+ * regard to case. ListDirectory passes each regular file's name to MatchesPattern, which compares
+ * the parts before and after the last point separately. The listing stays in
  * directory order; callers can sort it with ComparePathsNoCase.
  */
 #include "util/Paths.h"
@@ -12,6 +12,12 @@
 
 namespace
 {
+int UpperCase(char c)
+{
+    // The cast keeps bytes above 127 within the range std::toupper accepts.
+    return std::toupper(static_cast<unsigned char>(c));
+}
+
 // The text after the last "."; the whole name when there is none; empty when
 // the only "." is the first character.
 std::string ExtensionOf(const std::string& name)
@@ -28,9 +34,70 @@
     return name.substr(dot + 1);
 }
 
-bool EqualNoCase(const std::string& a, const std::string& b)
+// The text before the last "."; the whole name when there is none or when the
+// only "." is the first character.
+std::string StemOf(const std::string& name)
 {
-    return CompareNoCase(a, b) == 0;
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Compares without regard to case; "*" stands for any run of characters, even
+// an empty one, and "?" for exactly one character.
+bool MatchesWildcard(const std::string& text, const std::string& pattern)
+{
+    size_t t = 0;
+    size_t p = 0;
+    // The last "*" met, and where in text the next attempt after it starts.
+    size_t star = std::string::npos;
+    size_t retry = 0;
+    while (t < text.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            retry = t;
+        }
+        else if (p < pattern.size() &&
+                 (pattern[p] == '?' || UpperCase(pattern[p]) == UpperCase(text[t])))
+        {
+            ++t;
+            ++p;
+        }
+        else if (star != std::string::npos)
+        {
+            // Lets the last "*" take one more character.
+            p = star + 1;
+            t = ++retry;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+    {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// Both sides are split at their last point, so "*.*" matches every file and a
+// file name with no point is compared as a whole to each part.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    std::string stem = StemOf(pattern);
+    if (pattern.find('.') == std::string::npos)
+    {
+        if (pattern.find_first_of("*?") != std::string::npos)
+        {
+            return MatchesWildcard(name, pattern);
+        }
+        // A plain word such as "xml" is an extension.
+        stem = "*";
+    }
+    return MatchesWildcard(ExtensionOf(name), ExtensionOf(pattern)) &&
+           MatchesWildcard(StemOf(name), stem);
 }
 } // namespace
 
@@ -38,9 +105,6 @@
                      std::vector<boost::filesystem::path>& output, bool filesOnly, bool* failed)
 {
     namespace fs = boost::filesystem;
-    // "*.xml" gives "xml" and "*.*" gives "*", which matches every file. A file name with no point
-    // is compared as a whole.
-    const std::string wanted = ExtensionOf(pattern);
     boost::system::error_code error;
     const fs::file_status status = fs::status(folder, error);
     if (!fs::exists(status) || !fs::is_directory(status))
@@ -73,7 +137,7 @@
             }
             else if (fs::is_regular_file(entryStatus))
             {
-                if (wanted == "*" || EqualNoCase(ExtensionOf(name), wanted))
+                if (MatchesPattern(name, pattern))
                 {
                     output.push_back(path);
                 }
@@ -104,9 +168,8 @@
     const size_t length = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < length; ++i)
     {
-        // The cast keeps bytes above 127 within the range std::toupper accepts.
-        const int ca = std::toupper(static_cast<unsigned char>(a[i]));
-        const int cb = std::toupper(static_cast<unsigned char>(b[i]));
+        const int ca = UpperCase(a[i]);
+        const int cb = UpperCase(b[i]);
         if (ca != cb)
         {
             // For "abc" against "ABD", the first difference C < D gives -1. For "ab" against
